A disk whose storage descriptor repeats the vendor at the start of the product text gets the vendor twice in its model: vendor "ACME" and product "ACME Disk 1" read as "ACME ACME Disk 1". That looks like a mistake in the system summary. The vendor should appear once in such a model, in the product's own spelling, even if the two differ in the case of ASCII letters. This applies when the vendor is the whole product text or is followed there by a blank, hyphen or underscore. A product that merely starts with the same letters, such as "ACMEDISK", should keep its vendor in front.

The model of a storage descriptor is put together in a single expression in ParseDeviceDescriptor. It yields trimmedProduct alone when trimmedVendor is empty or equals L"ATA", and otherwise trimmedVendor, a blank and trimmedProduct. Nothing in that expression compares the two texts with each other. If a device fills in its vendor field and also starts its product text with the same name, the name therefore appears twice. FormatDisks then puts disk.model into the text that the summary uses, so the repetition reaches the user.

With vendor "ACME" and product "ACME Disk 1", the present expression finds a vendor that is neither empty nor "ATA" and gives "ACME ACME Disk 1". With the new condition the product already begins with the vendor as a word, so the model is "ACME Disk 1". Vendor "ACME" and product "Disk 1" still give "ACME Disk 1" by joining, because the comparison fails at the first character.

The check belongs where vendor and product are still separate values. FormatDisks receives a finished model, and finding a doubled word there would mean guessing which part came from the vendor. It could also damage a product text that repeats a word on purpose. Deciding in ParseDeviceDescriptor also means that anyone who reads DiskIdentity::model directly gets the same text as the summary.

I keep the product text whole and leave out the separate vendor, instead of cutting the name from the product and joining the two again. Both give one vendor name, but cutting would replace the product's spelling and its separator with mine. Vendor "ACME" and product "Acme-Disk 1" should become "Acme-Disk 1", which is what the device calls itself, and not "ACME Disk 1". It also keeps the result simple: the model is either the product as trimmed, or the vendor joined to it as today.

A plain prefix test is not enough. Vendor "ACME" and product "ACMEDISK" share four characters, but the product may well be one word with its own meaning, so I want "ACME ACMEDISK" to stay as it is. The helper therefore also looks at the character after the prefix. It accepts a blank, a hyphen or an underscore, or the end of the product text. The end matters for a device that gives the same text in both fields: "ACME" and "ACME" become "ACME" instead of "ACME ACME". The size comparison comes first, so a product shorter than its vendor is rejected before std::equal reads from it, and the following character is read only when the product is longer.

Vendor fields are probably often written in capitals while product texts use mixed case, so an exact comparison would miss likely repetitions. I fold only the ASCII letters A to Z. That makes the result independent of the process locale, and other characters have to match exactly, which can at worst leave a repetition in place. The existing test for "ATA" stays case-sensitive, since it recognises a generic marker and changing it is a separate question.

An empty vendor would count as a prefix of any product, but the condition tests trimmedVendor.empty() first, so the helper is not called for it. The serial number plays no part in the decision. The signature of ParseDeviceDescriptor does not change, and the probe that calls it goes on passing the same arguments. The header describes the model as "vendor product" for any vendor other than "ATA"; that sentence becomes slightly too broad and should get a word about repetition when the header is next touched. The comment at the top of this file can state the rule now.

The descriptor tests compare complete DiskIdentity values, so new cases fit there. They should pin down the repeated vendor followed by a blank, a difference in letter case, and a hyphen or underscore after the name. They should also cover a product equal to its vendor, and "ACMEDISK" as the case that keeps the vendor. A product shorter than its vendor is worth one case as well, since it exercises the size check: "ACME" and "AC" must give "ACME AC". I still have to check that no captured answer among the existing cases expects a doubled name.

@@ -3,10 +3,12 @@
  * structures whose sizes the header gives. ParseDeviceDescriptor reads the storage property
  * answer. ParseIdeDeviceMap, IdentifyCommand, IdentifyRequest and ParseIdentifyAnswer are the
  * SMART steps, used in that order. Text from both answers passes through DiskText, so both paths
- * give the same cleaned form.
+ * give the same cleaned form. A vendor that the product text already begins with is not put in
+ * front of it again.
  */
 #include "sysinfo/DiskIdentity.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/platform/Errors.h"
@@ -43,6 +45,32 @@
         bytes += static_cast<char>(identify[2 * w]);
     }
     return DiskText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// ASCII capitals become small letters; any other character stays as it is.
+wchar_t FoldAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when the product text begins with the vendor as a whole word, whatever the case of the
+// ASCII letters.
+bool BeginsWithVendor(std::wstring_view product, std::wstring_view vendor)
+{
+    if (product.size() < vendor.size()) {
+        return false;
+    }
+    const bool samePrefix = std::equal(vendor.begin(), vendor.end(), product.begin(),
+                                       [](wchar_t a, wchar_t b) { return FoldAscii(a) == FoldAscii(b); });
+    if (!samePrefix) {
+        return false;
+    }
+    if (product.size() == vendor.size()) {
+        return true;
+    }
+    // "ACME Disk" and "ACME-Disk" begin with the vendor "ACME"; "ACMEDISK" is another word.
+    const wchar_t next = product[vendor.size()];
+    return next == L' ' || next == L'-' || next == L'_';
 }
 
 void TrimEnd(std::wstring* text)
@@ -89,8 +117,11 @@
         return std::nullopt;
     }
     // Vendor "ATA" and product "ST1000" give "ST1000", while vendor "WD" gives "WD ST1000".
-    disk.model =
-        trimmedVendor.empty() || trimmedVendor == L"ATA" ? trimmedProduct : trimmedVendor + L" " + trimmedProduct;
+    // A product that names its vendor itself stands alone: "ACME" and "Acme Disk 1" give
+    // "Acme Disk 1".
+    const bool productAlone =
+        trimmedVendor.empty() || trimmedVendor == L"ATA" || BeginsWithVendor(trimmedProduct, trimmedVendor);
+    disk.model = productAlone ? trimmedProduct : trimmedVendor + L" " + trimmedProduct;
     return disk;
 }
 
